When a preparation step fails in the result block file tests, the fixture does not stop cleanly. A set-up that breaks off early still ends in calls through null pointers. A failed frame assembly lets the test go on to save a block that was never made. Either can bring down the whole test program and bury the assertion that explains the problem. References taken up to that point are also left unreleased. A failed step should end only its own test, with its own message, and release what was already acquired. The existing file checks must stay as they are.

The fixture has a fault that only shows when something else is already wrong. On a healthy build each creating call succeeds, each pointer is set and the clean-up works. If one of the creating calls fails, the fixture goes on as though it had succeeded, and the result is probably a crash instead of a readable test failure.

The first place is the pair of SetUp and TearDown. SetUp uses ASSERT_TRUE and ASSERT_EQ, which return from SetUp at the first failure. GoogleTest then skips the test body but still runs TearDown. TearDown checks only m_pIBlock for null, and calls Release on m_pIColor, m_pISurfacePool and m_pIPool unconditionally.

As an example, suppose RequestSurface returns a non-zero code for the 640 by 480 colour surface and leaves the out-pointer unset. The assertion records the code, SetUp returns, and m_pIColor is still nullptr. TearDown then skips the block, because m_pIBlock is null too, and calls m_pIColor->Release() through a null pointer. Release is virtual, so this most likely ends the process. The two pools, which were created properly, are never released.

The second place is Make. Its comment already states that a failed ASSERT returns from the helper and does not end the calling test, but none of its callers acts on that. Suppose QxAssembleLaserFrame returns QX_FRAME_E_BAD_SECTION, which is -79926, for the compressed case. The loop has just set m_pIBlock to nullptr, Make returns early, and the next statement calls SaveToFolder through that null pointer. The frame block also leaks, because pIFrame->Release() stands on the last line of Make and is not reached.

The test that builds a block without an offset table has a smaller form of the same weakness. If QxCreateXilinxTrellonResultBlock returns false, the ASSERT_TRUE leaves the test body before pILeft->Release(), so the reference on the left image is lost. There is no crash there, but the cause is the same: the release is a separate statement that an early return can skip.

I could add a null check to each Release in TearDown. That would stop the crash after a failed SetUp, but it would not help the local references in Make and in the last test, which are lost on an early return. Those would need a release before each assertion, and that is easy to forget when a step is added. Tying each reference to the lifetime of an object covers all of these cases with one rule.

A std::unique_ptr with a custom deleter would also tie them to a lifetime, but the creating calls here fill a pointer through an address, such as the IQxMemBlock** of QxCreateCustomMemBlock. With unique_ptr each call would need a raw temporary and then a reset. A small holder with an Out function fits these signatures directly. Out first releases what is held and then gives the address, so the holder can be used again without leaking. It cannot be copied, because a copy would release the same reference twice.

With the holders as members, TearDown has nothing left to do. C++ destroys members in reverse order of declaration, and the present order is already the right one: pool, surface pool, colour surface, and the block last. The block therefore goes first and the memory pool last, as in the present TearDown. I want a comment at the members saying that this order now matters, because someone could otherwise rearrange them without noticing the effect.

Make needs a little more than a change of pointer type. It should release the old block before it does anything else, so that a failure half-way leaves m_pIBlock empty and not pointing at the block of a previous call. That also makes the manual release in the loop over the profile and compressed cases unnecessary. The old block still goes before the next frame is built, as it does today. A final check that the pointer is not null then covers a call that returns 0 without giving a block.

The callers must stop as well. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the test body if a fatal failure occurred inside it. I prefer it to making Make return a bool, because the failing assertion keeps its own line and values. In the compressed example the report shows the code -79926 against the expected 0, then the statement that failed, and the test ends there with the frame released.

One property of Make has to survive. The frame reference is given up before a test saves anything, so that SaveToFolder works from what the block itself holds. A holder local to Make gives up its reference when Make returns, which is still before the test calls SaveToFolder. The assembled frame is declared after the holder, so it is destroyed first and drops its own references while the frame block is still alive. In the last test the left image must go between creating the block and saving it, so that release stays explicit at the same point.

The expected texts, byte comparisons, line counts and progress counts do not need to change. On the successful path the same calls are made with the same arguments, and the holder's arrow operator lets the existing m_pIBlock and m_pISurfacePool calls stand as written. Pointers passed as plain arguments, such as the colour surface given to Make, need an explicit Get, which also makes it clear that no reference is handed over.

Since the clean-up now depends on the holder, it deserves a test of its own. RefCount is public on IQxUnknown and a new object starts at 1, so plain memory blocks are enough. Two outer holders keep two blocks alive, and an inner holder takes an extra reference on the first, which raises its count to 2. Giving the inner holder the second block must bring the first back to 1 and put the second at 2, and leaving the inner scope must bring the second back to 1. A holder that forgets to release, or releases twice, fails one of these counts or breaks on a freed block.

I do not plan a test that forces a creating call to fail inside the fixture, because it would need a way to inject failures that this suite does not otherwise need. The reference counts pin down the releases, and the early stop relies on documented GoogleTest behaviour. The failure paths then follow from ordinary scope rules, and a later step in SetUp or Make gets the same treatment as long as its result goes into a holder.

@@ -43,12 +43,65 @@
     bool IsEnable() override { return bEnable; }
 };
 
+// Holds one reference and releases it at the end of its scope, so an ASSERT that returns early
+// neither leaks the object nor leaves a release to code that is no longer reached. An empty holder
+// releases nothing.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    void Reset()
+    {
+        if (m_pHeld != nullptr) {
+            m_pHeld->Release();
+            m_pHeld = nullptr;
+        }
+    }
+    // The address for a creating call, which hands its reference to the holder. What was held
+    // before is released first.
+    T** Out()
+    {
+        Reset();
+        return &m_pHeld;
+    }
+    // The plain pointer; the reference stays with the holder.
+    T* Get() const { return m_pHeld; }
+    T* operator->() const { return m_pHeld; }
+
+private:
+    T* m_pHeld = nullptr;
+};
+
+TEST(HeldReference, IsGivenUpOnReuseAndAtScopeEnd)
+{
+    // The outer holders keep both blocks alive, so that their counts can be read at any point.
+    Held<IQxMemBlock> first;
+    Held<IQxMemBlock> second;
+    ASSERT_TRUE(QxCreateCustomMemBlock(4, first.Out()));
+    ASSERT_TRUE(QxCreateCustomMemBlock(4, second.Out()));
+    {
+        Held<IQxMemBlock> shared;
+        first->AddRef();
+        *shared.Out() = first.Get();
+        EXPECT_EQ(first->RefCount(), 2);
+        second->AddRef();
+        *shared.Out() = second.Get();
+        EXPECT_EQ(first->RefCount(), 1);
+        EXPECT_EQ(second->RefCount(), 2);
+    }
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
 class ResultBlockFiles : public qxtest::WorkDirTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QxCreateRandomMemPool(60.0, &m_pIPool));
-        ASSERT_TRUE(QxCreateSurfacePool(m_pIPool, &m_pISurfacePool));
+        ASSERT_TRUE(QxCreateRandomMemPool(60.0, m_pIPool.Out()));
+        ASSERT_TRUE(QxCreateSurfacePool(m_pIPool.Get(), m_pISurfacePool.Out()));
         auto sp = std::make_shared<SQxPointConvertParam>();
         sp->ResetPointConvertParam();
         // The entries -320 and -240 turn up in the parameter text as the float bits c3a00000 and
@@ -69,61 +122,54 @@
         // The last two numbers are the origin of the colour region and come back as minU=10 and
         // minV=20.
         SQxSurfaceDesc d{640, 480, 0, keLdImage_BGR24, 10, 20};
-        ASSERT_EQ(m_pISurfacePool->RequestSurface(d, &m_pIColor), 0);
-    }
-    void TearDown() override
-    {
-        // The pointer is still null when a test stopped before its block existed. Block and
-        // surface are released before the pools that served them.
-        if (m_pIBlock != nullptr) {
-            m_pIBlock->Release();
-        }
-        m_pIColor->Release();
-        m_pISurfacePool->Release();
-        m_pIPool->Release();
-    }
-
-    // Packs f into a memory block, assembles it and leaves the result in m_pIBlock, overwriting
-    // the pointer without releasing an older block. m_layout must already match the encoding of f.
-    // A failed ASSERT returns from this helper and does not end the calling test.
+        ASSERT_EQ(m_pISurfacePool->RequestSurface(d, m_pIColor.Out()), 0);
+    }
+
+    // Packs f into a memory block, assembles it and leaves the result in m_pIBlock. An older block
+    // is released first, so a step that fails leaves no block behind. m_layout must already match
+    // the encoding of f. A failed ASSERT only returns from this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void Make(const SQxSimLaserFrame& f, IQxSurface* pIColor)
     {
+        m_pIBlock.Reset();
         const std::vector<uint8_t> bytes = QxSimFrames::LaserFrame(f);
-        IQxMemBlock* pIFrame = nullptr;
-        ASSERT_TRUE(QxCreateCustomMemBlock(static_cast<uint32_t>(bytes.size()), &pIFrame));
+        Held<IQxMemBlock> frame;
+        ASSERT_TRUE(QxCreateCustomMemBlock(static_cast<uint32_t>(bytes.size()), frame.Out()));
         SQxMemBlockInfo info{};
-        ASSERT_TRUE(pIFrame->Lock(&info));
+        ASSERT_TRUE(frame->Lock(&info));
         std::memcpy(info.pData, bytes.data(), bytes.size());
-        pIFrame->Unlock();
+        frame->Unlock();
         SQxAssembledFrame a;
-        ASSERT_EQ(QxAssembleLaserFrame(m_layout, pIFrame, false, m_pIPool, nullptr, nullptr, &a), 0);
+        ASSERT_EQ(QxAssembleLaserFrame(m_layout, frame.Get(), false, m_pIPool.Get(), nullptr, nullptr, &a), 0);
         SQxResultBlockContext c;
         c.pIColor = pIColor;
-        c.pIPool = m_pIPool;
+        c.pIPool = m_pIPool.Get();
         c.nCapacity = 64;
         c.spParam = m_spParam;
-        ASSERT_EQ(QxMakeResultBlock(m_layout, pIFrame, a, c, &m_pIBlock), 0);
-        // The frame reference is given up before a test saves anything, so SaveToFolder has to
-        // work from what the block itself holds.
-        pIFrame->Release();
+        ASSERT_EQ(QxMakeResultBlock(m_layout, frame.Get(), a, c, m_pIBlock.Out()), 0);
+        ASSERT_NE(m_pIBlock.Get(), nullptr);
+        // The frame reference is given up on return, before a test saves anything, so
+        // SaveToFolder has to work from what the block itself holds.
     }
 
     // The "/frame" part must equal the end of the path passed to SaveToFolder, which puts its
     // suffixes directly after that path.
     std::string File(const char* szSuffix) const { return m_oDir.Path() + "/frame" + szSuffix; }
 
-    IQxRandomMemBlockPool* m_pIPool = nullptr;
-    IQxSurfacePool* m_pISurfacePool = nullptr;
-    IQxSurface* m_pIColor = nullptr;
+    // The order matters: members are destroyed from the last to the first, so block and surface
+    // are released before the pools that served them.
+    Held<IQxRandomMemBlockPool> m_pIPool;
+    Held<IQxSurfacePool> m_pISurfacePool;
+    Held<IQxSurface> m_pIColor;
     std::shared_ptr<const SQxPointConvertParam> m_spParam;
     SQxHeadFrameLayout m_layout;
     SQxSimLaserFrame m_frame;
-    IQxTrellonResultBlock* m_pIBlock = nullptr;
+    Held<IQxTrellonResultBlock> m_pIBlock;
 };
 
 TEST_F(ResultBlockFiles, TwoPointFrameWritesTheExactTexts)
 {
-    Make(m_frame, m_pIColor);
+    ASSERT_NO_FATAL_FAILURE(Make(m_frame, m_pIColor.Get()));
     CountingProgress progress;
     m_pIBlock->SaveToFolder((m_oDir.Path() + "/frame").c_str(), 600000.0, &progress);
 
@@ -177,17 +223,13 @@
          "1.500000_-2.000000_300.000000_0000_0000_(3fc00000_c0000000_43960000)\n"},
     };
     for (const Case& k : cases) {
-        // Make overwrites m_pIBlock, so the block of the previous case has to be released first;
-        // TearDown takes care of the last one.
-        if (m_pIBlock != nullptr) {
-            m_pIBlock->Release();
-            m_pIBlock = nullptr;
-        }
         SQxSimLaserFrame f = m_frame;
         f.eEncoding = k.eEnc;
         f.nFlags3D = k.nFlags;
         m_layout.nCapability = k.nCapability;
-        Make(f, nullptr);
+        // Ends the test on a failure: the files of the previous case are still in the folder and
+        // say nothing about this one.
+        ASSERT_NO_FATAL_FAILURE(Make(f, nullptr));
         m_pIBlock->SaveToFolder((m_oDir.Path() + "/frame").c_str(), 500.0, nullptr);
         const std::string strPoints = ReadText(File("_compute3D_pt3d_user_rgb.txt"));
         EXPECT_EQ(strPoints.substr(0, std::strlen(k.pszFirst)), k.pszFirst);
@@ -200,15 +242,15 @@
 TEST_F(ResultBlockFiles, WithoutOffsetTableOnlyImagesAreWritten)
 {
     SQxTrellonResultBlockInit s;
-    IQxSurface* pILeft = nullptr;
+    Held<IQxSurface> left;
     SQxSurfaceDesc d{2, 2, 0, keLdImage_Mono8, 0, 0};
-    ASSERT_EQ(m_pISurfacePool->RequestSurface(d, &pILeft), 0);
-    s.pILeft = pILeft;
+    ASSERT_EQ(m_pISurfacePool->RequestSurface(d, left.Out()), 0);
+    s.pILeft = left.Get();
     s.spParam = m_spParam;
-    ASSERT_TRUE(QxCreateXilinxTrellonResultBlock(s, &m_pIBlock));
+    ASSERT_TRUE(QxCreateXilinxTrellonResultBlock(s, m_pIBlock.Out()));
     // The block keeps its own reference to the left image, so the local one can go before the
     // save.
-    pILeft->Release();
+    left.Reset();
     CountingProgress progress;
     progress.bEnable = false;
     // With an interval of 0 no waiting time holds reports back, which leaves the disabled callback
